The PAM logon tests check few of the error codes that `LogonUser` documents. Nothing covers an expired account, an expired password, a password that must be changed, an unreachable authentication service or another PAM failure, so a mix-up there would pass. Please cover these, and check that the earlier failure decides when two steps would fail. The password cases should also try the text before the space and a trailing space. The test that PAM is not asked without the right to change ids should prove its mark can appear. Relying on standard Linux-PAM modules is fine.

The header of `LogonUser` lists a separate Win32 code for each way a logon can end. The tests use stacks made of `pam_permit.so` and `pam_deny.so`, and those two modules can only say yes or no. That is enough for `kErrorNoneMapped` and for `kErrorAccountRestriction`, but neither module can report that an account has expired or that a password must be changed. The codes 1793, 1330, 1907, 1311 and 1359 therefore have no check. If the translation confused 1330 with 1907, the tests would still pass, although a caller would tell the user the wrong thing.

The cause is the means of provoking a failure, not the form of the assertions. I need a module that returns a result chosen by the test. Linux-PAM ships `pam_debug.so` for this purpose: `auth=authinfo_unavail` makes the auth step return that result, and `acct=acct_expired` does the same for the account step. I prefer it to `pam_exec.so`, which the mark test already uses, because an exit status cannot select one of these PAM results. I also prefer it to preparing real expired accounts, since that would mean changing the account database of the machine that runs the tests.

Every such case needs one auth line, one account line, a token and a call. The two tests with permit and deny already repeat that sequence by hand, so I put it into a static helper of the fixture, `LogonThrough`. It takes the two modules with their arguments and a user who defaults to `nobody`, and it returns the code. The `PamStack` is a local variable there, so it outlives the call to `LogonUser`, and its private configuration is withdrawn before the next case starts. The password stays `"x"`, because none of the modules used with the helper compares it.

The two existing tests keep their meaning when they use the helper. For `no-such-kestro-user`, the present lines write `pam_permit.so` for both steps and expect `kErrorNoneMapped`. The new call builds the same two configuration lines and passes the same user and password, so the expected value stays 1332. In the same way, `pam_permit.so` followed by `pam_deny.so` still has to give `kErrorAccountRestriction`, which is 1327.

The new table starts with `auth=success` and `acct=success`, which must log `nobody` on. That row is a baseline: if `pam_debug.so` is not installed, it fails too, and the reader sees that the environment is at fault and not the translation of one result. On the auth side, `auth_err` and `user_unknown` must both give 1326, because the header reserves one code for a wrong user name or password. An unreachable service, `authinfo_unavail`, must give 1311, and `system_err` stands for any other failure of PAM, which is 1359.

On the account side, `perm_denied` must give 1327, `acct_expired` 1793, `authtok_expired` 1330 and `new_authtok_reqd` 1907. The last one deserves care, because the control word `required` treats `new_authtok_reqd` as acceptable within the stack. PAM still returns that value to the caller when nothing else fails, so `LogonUser` has to recognise it and must not take the logon for a success. I take these pairings from the wording of the header. The implementation probably has one branch for each of them, and that is worth confirming when the tests are run.

Single failures say nothing about the order of the steps. The comment at the top says that the outcome depends on the steps in turn, so a second new test lets two of them fail. With `auth=auth_err` and `acct=acct_expired` the answer must be 1326. Otherwise someone without the password could learn that the account has expired. With `acct=acct_expired` and the unknown user, the answer must be 1793 and not 1332, because the account rules come before the lookup in the system.

The password table has a smaller gap. It tries `"s3cr"`, the part of `"s3cr:et pass"` before the colon, but no row stops at the space. If the password were cut at the space on its way to the module, the row with `"s3cr"` would not reveal it. I add `"s3cr:et"`, which the script in `PamStack` compares with the stored `"s3cr:et pass"` and refuses. I also add the full password with one more space at the end. Both must give `kErrorLogonFailure`, and the second one also catches code that trims the input.

The last test concludes from a missing file that PAM was not asked. At present that conclusion rests on the assumption that the stack would have created the file. If `/usr/bin/touch` were missing, or if the `pam_exec.so` line were wrong, the `access` check would succeed just as well and would prove nothing about PAM.

So after that check, the parent, which is still root, logs on through the same stack. It must get `kErrorSuccess`, and the file `asked` must then exist. The order matters: the control has to come after the assertion about the missing mark, because it creates that very file. It can stay in the parent because only the child gave up its ids, and the stack with its directories is still alive at that point.

Two smaller things follow. The opening comment says that the tests let one step fail at a time, which stops being true, so it has to mention the case of two failures. It should also name `pam_debug.so` as a requirement next to root. The helper takes `std::string` parameters, so the file should include `<string>` itself and not depend on the headers of the fakes for it.

I leave the contents of the token after a failed logon unchecked, because the header promises a token only together with code 0. I also add no case for code 8. The header describes it as out of memory, but does not say whether a result from a module leads to it. Each table row prints its two arguments when it fails, so a wrong pairing can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks logging a user on through PAM, with a service stack written for each test. The outcome
  * depends on the steps in turn: the right to change ids, the password, the account rules, and
- * finally the system's own knowledge of the user. The tests let one step fail at a time and check
- * the error code that belongs to it. They need root.
+ * finally the system's own knowledge of the user. Most tests let one step fail and check the error
+ * code that belongs to it; where two steps would fail, the earlier one decides. They need root and
+ * the module pam_debug.so, which returns the result that a test asks for.
  */
 #include "platform/process/pam_logon.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/last_error.h"
 #include "tests/fakes/pam_stack.h"
@@ -26,6 +28,15 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
   }
+
+  // Logs `user` on through a stack of one auth and one account module, each given with its
+  // arguments. It is meant for modules that do not look at the password.
+  static uint32_t LogonThrough(const std::string& auth, const std::string& account,
+                               const char* user = "nobody") {
+    PamStack pam("auth required " + auth + "\naccount required " + account + "\n");
+    platform::LogonToken token;
+    return platform::LogonUser(PamStack::kService, user, "x", token);
+  }
 };
 
 TEST_F(PamLogonTest, OnlyTheRightUserWithTheRightPasswordLogsOn) {
@@ -38,6 +49,8 @@
   } cases[] = {
       {"nobody", kPassword, platform::kErrorSuccess},
       {"nobody", "s3cr", platform::kErrorLogonFailure},  // the part before ':' alone
+      {"nobody", "s3cr:et", platform::kErrorLogonFailure},  // the part before ' ' alone
+      {"nobody", "s3cr:et pass ", platform::kErrorLogonFailure},  // one space too many
       {"nobody", "", platform::kErrorLogonFailure},
       {"root", kPassword, platform::kErrorLogonFailure},
       {"no-such-kestro-user", kPassword, platform::kErrorLogonFailure},
@@ -64,17 +77,46 @@
 TEST_F(PamLogonTest, AnAccountPamAcceptsButTheSystemDoesNotKnowIsNoneMapped) {
   // pam_permit accepts any name, so the error can only come from looking up the account
   // afterwards.
-  PamStack pam("auth required pam_permit.so\naccount required pam_permit.so\n");
-  platform::LogonToken token;
-  EXPECT_EQ(platform::LogonUser(PamStack::kService, "no-such-kestro-user", "x", token), platform::kErrorNoneMapped);
+  EXPECT_EQ(LogonThrough("pam_permit.so", "pam_permit.so", "no-such-kestro-user"), platform::kErrorNoneMapped);
 }
 
 TEST_F(PamLogonTest, AnAccountStackThatRefusesIsAnAccountRestriction) {
   // The password step passes and the account step refuses, which must not be reported as a wrong
   // password.
-  PamStack pam("auth required pam_permit.so\naccount required pam_deny.so\n");
-  platform::LogonToken token;
-  EXPECT_EQ(platform::LogonUser(PamStack::kService, "nobody", "x", token), platform::kErrorAccountRestriction);
+  EXPECT_EQ(LogonThrough("pam_permit.so", "pam_deny.so"), platform::kErrorAccountRestriction);
+}
+
+TEST_F(PamLogonTest, EachPamResultGivesItsDocumentedErrorCode) {
+  struct Case {
+    const char* auth;
+    const char* account;
+    uint32_t expected;
+  } cases[] = {
+      // If this one fails as well, pam_debug.so is probably not installed.
+      {"auth=success", "acct=success", platform::kErrorSuccess},
+      {"auth=auth_err", "acct=success", platform::kErrorLogonFailure},
+      {"auth=user_unknown", "acct=success", platform::kErrorLogonFailure},
+      {"auth=authinfo_unavail", "acct=success", platform::kErrorNoLogonServers},
+      {"auth=system_err", "acct=success", platform::kErrorInternalError},
+      {"auth=success", "acct=perm_denied", platform::kErrorAccountRestriction},
+      {"auth=success", "acct=acct_expired", platform::kErrorAccountExpired},
+      {"auth=success", "acct=authtok_expired", platform::kErrorPasswordExpired},
+      {"auth=success", "acct=new_authtok_reqd", platform::kErrorPasswordMustChange},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogonThrough(std::string("pam_debug.so ") + c.auth, std::string("pam_debug.so ") + c.account),
+              c.expected)
+        << c.auth << " / " << c.account;
+  }
+}
+
+TEST_F(PamLogonTest, TheEarlierOfTwoFailuresDecidesTheErrorCode) {
+  // Without the right password nobody may learn that the account has expired.
+  EXPECT_EQ(LogonThrough("pam_debug.so auth=auth_err", "pam_debug.so acct=acct_expired"),
+            platform::kErrorLogonFailure);
+  // The account rules come before the system is asked for the user.
+  EXPECT_EQ(LogonThrough("pam_debug.so auth=success", "pam_debug.so acct=acct_expired", "no-such-kestro-user"),
+            platform::kErrorAccountExpired);
 }
 
 TEST_F(PamLogonTest, WithoutTheRightToChangeIdsPamIsNeverAsked) {
@@ -109,6 +151,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(access((marks / "asked").c_str(), F_OK), 0) << "PAM was asked";
+
+  // The same stack leaves its mark when root asks it. Otherwise the missing mark above would prove
+  // nothing.
+  platform::LogonToken token;
+  EXPECT_EQ(platform::LogonUser(PamStack::kService, "nobody", kPassword, token), platform::kErrorSuccess);
+  EXPECT_EQ(access((marks / "asked").c_str(), F_OK), 0) << "the stack leaves no mark";
 }
 
 }  // namespace
